A script or test that drives the play screen can read the balance, the room and a few settings by name, but not the things it has to wait for. It cannot ask how much of the five-minute video wait is left, whether a video is due, or whether the room strip or the coin bar is still in motion, so it has to count ticks. Make these readable as the properties `waitLeft`, `waitStep`, `videoDue`, `stripX`, `stripMoving` and `barHopping`. What the player sees, and the properties that exist today, should stay as they are.

`property` answers for plain members such as `w` and `textCalm`, and any other name falls through to `std::nullopt`. Those members are inputs to the screen's behaviour. The things that change over time, namely the wait since `startTime`, the easing of the strip and the hop of the coin bar, have no name there. A script that wants to act once a video is due, or once a swipe has finished, must know how many ticks or milliseconds that takes and repeat the arithmetic of `onTick`.

The cause lies in how `onTick` is written. The elapsed time `d` and the flag `due` are locals, and the rule that turns `d` into a progress frame is mixed with the `gotoAndStop` calls that apply it. Nothing outside the tick can ask the same question. Copying the comparisons into `property` would work at first, but the two copies could drift apart, and a script would then trust an answer that the screen does not follow.

So I move the rules into small functions in the anonymous namespace and let both `onTick` and `property` call them. `msSince` gives the elapsed milliseconds, `progressFrame` the frame, `videoDue` the condition on the button, and `stripPlace` the position of the first room for a given room on screen. They take plain values, or the clock and the store, so they need no new members and the class declaration stays as it is. The strip position is also written out twice today, once when the screen is set up and once in the easing, so one function serves both.

The progress rule has edges that must survive the move. The present comparisons are strict on both sides: below one minute the bar goes to frame 1, strictly between minute k and minute k + 1 it goes to frame k + 1, and above five minutes it goes to frame 6. At exactly a whole minute no branch applies and the bar keeps its frame, as the comment above the code says. I therefore return an optional frame and move the bar only when there is one. Rounding the elapsed time down to minutes would be shorter, but it would move the bar at exactly 60000 ms, which is a change nobody asks for.

A save without a start time is the other edge. The store reads a missing number as NaN, so `d` is NaN, every comparison is false, and the bar stays put with no video due. `progressFrame` and `videoDue` keep that result because they use the same comparisons. For `waitLeft` I test for NaN explicitly and answer with an unset value. Without that test `std::max(0.0, NaN)` would give 0, which reads as a finished wait, although no wait has been started.

Take a start time 90000 ms in the past with room 3 on screen. The present code sends the bar to frame 2 and leaves the button at half alpha, while `waitLeft` gives `std::nullopt` like any unknown name. With the new code the bar and the button do the same, `waitLeft` gives 210000, `waitStep` gives 2 and `videoDue` gives false. At 300001 ms the bar goes to frame 6 in both versions, and the three properties give 0, 6 and true. With room 1 on screen `videoDue` is false even then, because the button's condition requires `p > 1`.

At exactly 300000 ms the answers look odd but are right. `waitLeft` is 0, `waitStep` is unset, and `videoDue` is false, because the present test is `d > 5 * kMinuteMs` and not `>=`. A script that wants to tap the button should therefore wait on `videoDue` and not on `waitLeft` reaching 0. If the clock is set back behind the start time, `waitLeft` exceeds 300000, and that is truly how long the wait will last.

The wait properties use the clock at the moment of the question, while the bar and the button follow on the next tick. I accept that difference and say so in a comment, since storing the last tick's result would need a new member and would be stale after a script moves the clock. `videoDue` also says nothing about whether the button is shown; it is the rule that arms the button, not a check of what a finger can reach.

For the strip, `stripX` is the x of `room1`, the same clip the easing reads. `stripMoving` cannot simply be `easing_`: when the remaining distance falls below 0.5, the tick sets x to the target, but it leaves `easing_` true in those lines. A script waiting for it to turn false would probably wait forever. I require both `easing_` and a position different from `stripPlace(w, p)`. The comparison can be exact, because the settled x is assigned from that same expression.

With `w` 720 and `textCalm` 1.8, going from room 1 to room 2 starts at x 0 with target -720. The first easing tick moves the strip to -400, so `stripX` gives -400 and `stripMoving` true. Once the strip has settled they give -720 and false. If easing is switched off while the strip stands between two places, nothing moves it any more, so `stripMoving` is false and `stripX` still shows where it stands.

`barHopping` is true while `hop_` is non-zero, and also when `coin` differs from `shownCoin_`. The second half matters because a script may change the balance and ask before the next tick, when the hop has probably not begun; answering false there would let it carry on too early. While `shownCoin_` is empty there is no earlier balance to compare with, so the answer depends on `hop_` alone.

Tests should pin the wait properties just below, at and just above a whole minute and the fifth minute, the missing start time, and `videoDue` in room 1. They should also follow one swipe until `stripMoving` turns false and check `stripX` there, and change the balance and read `barHopping` before and after the hop. The elapsed time in `property` is computed only for the names that need it, so a question about `coin` or an unknown name still touches neither the clock nor the store. If `room1` is absent, the strip properties give `std::nullopt` instead of failing, because asking a question should not raise a fault.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "house/gameClock.h"
 #include "house/roomMc.h"
@@ -13,6 +15,36 @@
 
 // The coin bar's hop when its balance changes: stage pixels above its place, a frame each.
 constexpr double kHop[] = {-5, -10, -13, -14, -12, -8, -3, 2, 3, 1};
+
+// The wait for a video, counted from `startTime`.
+constexpr int kWaitMinutes = 5;
+constexpr double kWaitMs = kWaitMinutes * gameSceneMc::kMinuteMs;
+
+// Milliseconds gone since the time kept under `key`; NaN when the save holds no number there.
+double msSince(rt::WallClock& clock, const rt::SaveStore& store, rt::SaveStore::Key key) {
+  return clock.nowMs() - store.getDouble(key);
+}
+
+// The progress bar's frame after `waited` ms: one for each minute begun, then the full bar.
+// None at exactly a whole minute, or without a start time (NaN).
+std::optional<int> progressFrame(double waited) {
+  constexpr double kMinute = gameSceneMc::kMinuteMs;
+  if (waited < kMinute) return 1;
+  for (int k = 1; k < kWaitMinutes; ++k)
+    if (waited > k * kMinute && waited < (k + 1) * kMinute) return k + 1;
+  if (waited > kWaitMs) return kWaitMinutes + 1;
+  return std::nullopt;
+}
+
+// Whether a video can be asked for: not in the first room, and only past the wait.
+bool videoDue(int room, double waited) {
+  return room > 1 && waited > kWaitMs;
+}
+
+// Where the strip's first room stands when room `p` is on screen.
+double stripPlace(int w, int p) {
+  return -w * (p - 1);
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
   attach(rt::EventType::Activate, {}, &gameSceneMc::onActivate);
   addTick(&gameSceneMc::onTick);
   child("barMc").child("weekSet").gotoAndPlay(1);
-  placeStrip(-w * (p - 1));
+  placeStrip(stripPlace(w, p));
   stage().setGestureMode(true);
   attach(rt::EventType::Swipe, {}, &gameSceneMc::onSwipe);
 }
@@ -63,23 +95,16 @@
 
 void gameSceneMc::onTick() {
   // The five-minute wait since `startTime`: at exactly a whole minute the bar keeps its frame.
-  double d = services().clock.nowMs() - store().getDouble(startTime_);
+  double waited = msSince(services().clock, store(), startTime_);
   rt::Clip& bar = child(progressBar_);
-  bool due = false;
-  if (d < kMinuteMs) bar.gotoAndStop(1);
-  for (int k = 1; k <= 4; ++k)
-    if (d > k * kMinuteMs && d < (k + 1) * kMinuteMs) bar.gotoAndStop(k + 1);
-  if (d > 5 * kMinuteMs) {
-    bar.gotoAndStop(6);
-    due = true;
-  }
+  if (std::optional<int> frame = progressFrame(waited)) bar.gotoAndStop(*frame);
 
   rt::Clip& coinBar = child(barMc_);
   static_cast<rt::TextField&>(coinBar.child(coinText_)).setText(std::to_string(coin));
   bounceBar(coinBar);
 
   rt::Clip& button = child(moveBtn_);
-  if (p > 1 && due) {
+  if (videoDue(p, waited)) {
     button.setAlpha(1);
     addTap(button, &gameSceneMc::videoButtonTap);
   } else {
@@ -88,7 +113,7 @@
   }
 
   if (easing_) {
-    double target = -w * (p - 1);
+    double target = stripPlace(w, p);
     double x = child(room1_).x();
     x += (target - x) / textCalm;
     if (std::fabs(target - x) < 0.5) x = target;  // settled
@@ -151,6 +176,29 @@
   if (name == "pMax") return rt::Value(pMax);
   if (name == "w") return rt::Value(w);
   if (name == "textCalm") return rt::Value(textCalm);
+
+  // The video wait as the clock has it now; the bar and the button follow on the next tick.
+  auto waited = [this] { return msSince(services().clock, store(), startTime_); };
+  if (name == "waitLeft") {  // milliseconds; unset without a start time
+    double ms = waited();
+    return std::isnan(ms) ? rt::Value() : rt::Value(std::max(0.0, kWaitMs - ms));
+  }
+  if (name == "waitStep") {  // the bar's frame; unset where the bar keeps the one it has
+    std::optional<int> frame = progressFrame(waited());
+    return frame ? rt::Value(*frame) : rt::Value();
+  }
+  if (name == "videoDue") return rt::Value(videoDue(p, waited()));
+
+  // What is still in motion. `easing_` stays set once the strip has settled, so its place
+  // decides; a balance changed since the last tick counts as a hop about to start.
+  if (name == "stripX" || name == "stripMoving") {
+    const rt::Clip* first = findChild("room1");
+    if (!first) return std::nullopt;
+    if (name == "stripX") return rt::Value(first->x());
+    return rt::Value(easing_ && first->x() != stripPlace(w, p));
+  }
+  if (name == "barHopping")
+    return rt::Value(hop_ != 0 || (shownCoin_.has_value() && *shownCoin_ != coin));
   return std::nullopt;
 }
 
